When a merge check fails, the output shows the two records only as raw bytes, and the validity and length checks show only two numbers. Someone reading the failure has to decode the record format by hand to learn which field, in which embedded or numbered record, is missing, out of order or wrong.

A failed comparison of two records should say where they first differ and show both as a readable field list, nested records included, with the raw bytes still available. The validity and length checks should show the merged record too. What passes and what fails must stay the same.

The checks here are about transmit bytes, so the order of fields matters as much as their values. The table loop compares `Hex(rectest::TxBytes(expected))` with `Hex(rectest::TxBytes(image))`. That is strict enough, but on a mismatch gtest prints two long strings of hex pairs under the row's name. The reader then has to find the differing pair, count back to the start of its field and work out which nested record that field belongs to.

The test for empty changes is harder to read still. It compares `before` with `rectest::TxBytes(image)` as vectors, and gtest prints a vector of bytes element by element and cuts long containers off. The `IsValidRecord` check and the length check in the nesting test print two numbers and nothing about the record. So the strictness is fine, and what is missing is an explanation of a failure.

I want one comparison that the tests share. `SameRecord` takes two byte vectors and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure on the line of the test that made the comparison, which a void helper with its own `EXPECT_EQ` inside would not do. It succeeds exactly when the vectors are equal, so the table, the three empty-change merges and the `DATS` case are as strict as before.

The alternative is to compare the listings themselves as strings. I reject that as the criterion, because a listing loses information. The reader reports a short text of type 't' as 's', so two records that store a text differently can list alike. Equality therefore stays on the bytes, and the message carries both the listings and the hex. If two listings ever look identical, the hex lines and the byte offset still show the difference.

For the walk itself I use `QornLibClient::NextField`, the program's own bounded reader. Decoding the layouts again in the test would mean a second copy of the format rules for narrow, wide, decimal and typed-value fields. `NextField` moves the cursor past a field, and sets it to null when the bytes are not a field or would pass the end. That gives the loop a clear stopping rule.

Each line starts with the field's offset from the start of the outermost record, followed by the number, the type letter and the value bytes. The offset matters because the message names the first differing byte. With offsets on the lines, the reader looks for the last line whose offset is not above that byte. Nested fields count from the same base, so the rule works at every depth.

Two field types need to be opened rather than dumped. For '+' the reader reports a complete record, so the listing prints its four-character tag and continues eight bytes in, behind the tag and the length word. For '!' it reports the body alone, so the listing prints the number and continues at the first byte of the value. In both cases the inner fields are indented by two more spaces. Other types, the decimal and typed-value ones included, show their value bytes as hex, which is enough to compare them.

As an example, take a record tagged `IMAG` with field 100 = 1, an embedded `IMGR` record holding field 1 = 1, and sub-record 300 holding field 1 = 9. It is 44 bytes long. Field 100 starts at byte 8, the embedded record at 14 with its field at 23, and the numbered one at 29 with its field at 38. Compare it with a copy whose last value is 8. A hex comparison prints two strings of 44 pairs that differ in a single 09 against 08. The new message says the records differ from byte 40, and the lines at offset 38 read `1 E 09 00 00 00` and `1 E 08 00 00 00` under `! 300`.

A failing merge may also leave a damaged record, and the listing has to cope with that, since this is when it is needed most. If the last byte of that example is missing, the body of sub-record 300 would pass the end, so the reader refuses the whole field. The listing then shows `29: unreadable` followed by the remaining bytes and stops. Nothing is silently left out, and the fields before the damage are still listed.

The head of the listing has its own edge case. An image that never received a record has no eight-byte header to read, so `ListRecord` checks the size before it touches the tag. For fewer than eight bytes it returns a short line with whatever bytes exist. When a header is present, the first line gives the tag and the value of the length word, while the walk runs to the end of the vector. A wrong length word is thus visible in the listing and does not hide fields.

If one record is a prefix of the other, the search for the first difference must not run past the shorter one. `SameRecord` therefore bounds the search by the smaller size, and the reported offset is then the length of the shorter record. For the 44-byte example against its copy without the last byte, that offset is 43, because the earlier bytes, length word included, are equal.

The other two checks keep their conditions and only gain a streamed message. The `IsValidRecord` check and the length check in the nesting test append `ListRecord` of the image. gtest evaluates a streamed message only when the check fails, so a passing run does not build these listings. For the nesting test this also shows how many levels the image still has, which the two lengths alone cannot tell.

The listing needs a test of its own, because otherwise it would run only on the day something else breaks. I pin the full text for the example above, offsets and indentation included. I also check that a record equals itself, and that the pair with 9 and 8 is refused with byte 40 and both listings in the message. The record without its last byte and a two-byte input cover the unreadable branch and the missing header. That test sticks to `AddLong` values, because the `DATS` case already spells out how such a field looks in bytes: 45, the number, then four bytes with the low one first.

The helpers can stay local to these tests for now. They could probably serve other record tests, but moving them into the shared helper header would widen the change beyond what is needed here. The only new includes are `<algorithm>` for `std::min` and `<string>`. I also extend the opening comment, so that a reader learns what a failure prints.

@@ -4,11 +4,15 @@
  * into a client. Each table row supplies three builders, for the image, the change and the
  * expected result, and one loop runs them on fresh clients. The builders only append, so a record
  * has to be started before they run. Separate tests cover changes that must do nothing, an image
- * with no record, and very deep nesting.
+ * with no record, and very deep nesting. Where two records differ, the failure names the first
+ * differing byte and lists the fields of both, since hex alone does not show which field is off;
+ * the last test pins down that listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "records/client/qorn_lib_client.h"
@@ -55,6 +59,59 @@
   // One call takes two consecutive field numbers: 120 also uses 121, which keeps it apart from a
   // call with 150.
   c->AddDecimalText(static_cast<u32>(id) + 1, "-12.345");
+}
+
+// Appends one line for each field in [p, end): its offset from base, its number, its type letter and
+// its value bytes. A '+' record shows its tag and a '!' record its number instead, and their own
+// fields follow two columns further in. Bytes that are no field end the list as "unreadable".
+void ListFields(const u8* base, const u8* p, const u8* end, size_t indent, std::string* out) {
+  while (p < end) {
+    const u8* at = p;
+    u32 id = 0;
+    const u8* data = nullptr;
+    i32 length = 0;
+    u8 type = 0;
+    QornLibClient::NextField(&p, end, &id, &data, &length, &type);
+    *out += std::string(indent, ' ') + std::to_string(at - base) + ": ";
+    if (!p) {
+      *out += "unreadable " + Hex(at, static_cast<size_t>(end - at)) + "\n";
+      return;
+    }
+    if (type == '+' && length >= 8) {
+      *out += "+ " + std::string(reinterpret_cast<const char*>(data), 4) + "\n";
+      ListFields(base, data + 8, data + length, indent + 2, out);
+    } else if (type == '!') {
+      *out += "! " + std::to_string(id) + "\n";
+      ListFields(base, data, data + length, indent + 2, out);
+    } else {
+      *out += std::to_string(id) + " " + static_cast<char>(type) + " ";
+      *out += Hex(data, static_cast<size_t>(length)) + "\n";
+    }
+  }
+}
+
+// The record's tag and length word, then its fields. The walk goes to the end of the bytes, whatever
+// the length word says, so a wrong one hides nothing.
+std::string ListRecord(const std::vector<u8>& record) {
+  if (record.size() < 8) return "no whole header: " + Hex(record) + "\n";
+  const u8* base = record.data();
+  std::string out(reinterpret_cast<const char*>(base), 4);
+  out += ", length word " + std::to_string(rectest::Le32(base + 4)) + "\n";
+  ListFields(base, base + 8, base + record.size(), 2, &out);
+  return out;
+}
+
+// Succeeds for equal bytes only. The hex stays in the message because the listing shows a text stored
+// as 't' and one stored as 's' alike.
+::testing::AssertionResult SameRecord(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the records differ from byte " << at << "\nexpected " << ListRecord(expected)
+         << "actual " << ListRecord(actual) << "expected bytes " << Hex(expected)
+         << "\nactual bytes   " << Hex(actual);
 }
 
 TEST(ChangeMerge, Table) {
@@ -156,8 +213,8 @@
     expected.StartRecord("IMAG");
     k.expected(&expected);
     MergeChangeRecord(image, &change, k.flags);
-    EXPECT_EQ(Hex(rectest::TxBytes(expected)), Hex(rectest::TxBytes(image)));
-    EXPECT_EQ(1u, IsValidRecord(image));
+    EXPECT_TRUE(SameRecord(rectest::TxBytes(expected), rectest::TxBytes(image)));
+    EXPECT_EQ(1u, IsValidRecord(image)) << ListRecord(rectest::TxBytes(image));
   }
 }
 
@@ -170,15 +227,15 @@
   // it byte for byte as it was.
   const auto before = rectest::TxBytes(image);
   MergeChangeRecord(image, nullptr, 0);
-  EXPECT_EQ(before, rectest::TxBytes(image));
+  EXPECT_TRUE(SameRecord(before, rectest::TxBytes(image)));
   // A change that has been started but holds no fields counts as empty, just like a null one.
   QornLibClient header;
   header.StartRecord("CHNG");
   MergeChangeRecord(image, &header, 1);
-  EXPECT_EQ(before, rectest::TxBytes(image));
+  EXPECT_TRUE(SameRecord(before, rectest::TxBytes(image)));
   // The image passed as its own change must come out unchanged, with no field doubled.
   MergeChangeRecord(image, &image, 1);
-  EXPECT_EQ(before, rectest::TxBytes(image));
+  EXPECT_TRUE(SameRecord(before, rectest::TxBytes(image)));
 }
 
 // The image is never started here, so the result gets the tag DATS instead of the change's CHNG.
@@ -189,7 +246,7 @@
   MergeChangeRecord(image, &change, 0);
   // The length word 0E is 14 and counts the whole record: 4 bytes of tag, 4 of length, then a type
   // byte, the field number 64 (100) and the four-byte value 4, low byte first.
-  EXPECT_EQ(Hex(Bytes("'DATS' 0E 00 00 00 45 64 04 00 00 00")), Hex(rectest::TxBytes(image)));
+  EXPECT_TRUE(SameRecord(Bytes("'DATS' 0E 00 00 00 45 64 04 00 00 00"), rectest::TxBytes(image)));
 }
 
 TEST(ChangeMerge, DeeplyNestedElementsEndAtTheDepthLimit) {
@@ -223,7 +280,46 @@
   MergeChangeRecord(image, &change, 0);
   // Only consistency is checked, not which levels were merged: the length word behind the
   // four-byte tag must equal the transmit length even when the merge ends at the limit.
-  EXPECT_EQ(static_cast<u32>(image.GetTxLength()), rectest::Le32(image.GetTxBuffer() + 4));
+  EXPECT_EQ(static_cast<u32>(image.GetTxLength()), rectest::Le32(image.GetTxBuffer() + 4))
+      << ListRecord(rectest::TxBytes(image));
+}
+
+TEST(ChangeMerge, MismatchListsTheFieldsOfBothRecords) {
+  // The records built here differ in one value only, inside the numbered sub-record.
+  const auto build = [](u32 value) {
+    QornLibClient c;
+    c.StartRecord("IMAG");
+    c.AddLong(100, 1);
+    AddEmbedded(&c, "IMGR", [](QornLibClient* e) { e->AddLong(1, 1); });
+    AddNumbered(&c, 300, [&](QornLibClient* s) { s->AddLong(1, value); });
+    return rectest::TxBytes(c);
+  };
+  const std::vector<u8> nine = build(9);
+  const std::string listing =
+      "IMAG, length word 44\n"
+      "  8: 100 E 01 00 00 00\n"
+      "  14: + IMGR\n"
+      "    23: 1 E 01 00 00 00\n"
+      "  29: ! 300\n"
+      "    38: 1 E 09 00 00 00\n";
+  EXPECT_EQ(listing, ListRecord(nine));
+  EXPECT_TRUE(SameRecord(nine, nine));
+
+  // The field at 38 has a type byte and a number before its value, so the difference is at 40.
+  const ::testing::AssertionResult differs = SameRecord(nine, build(8));
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(std::string::npos, message.find("differ from byte 40\n"));
+  EXPECT_NE(std::string::npos, message.find(listing));
+  EXPECT_NE(std::string::npos, message.find("    38: 1 E 08 00 00 00\n"));
+
+  // Without its last byte the sub-record passes the end, so its bytes are shown as they are.
+  std::vector<u8> cut = nine;
+  cut.pop_back();
+  EXPECT_FALSE(SameRecord(nine, cut));
+  EXPECT_NE(std::string::npos,
+            ListRecord(cut).find("  29: unreadable 21 2C 01 00 00 0E 00 00 00 45 01 09 00 00\n"));
+  EXPECT_EQ("no whole header: 49 4D\n", ListRecord(Bytes("'IM'")));
 }
 
 }  // namespace
